The round-trip benchmarks send message 48 and message 1 in turn and report one averaged figure for the two. When that figure moves, nobody can tell whether setting an option or reading a state became slower, and a gain in one can hide a loss in the other. I want each of the three round-trip settings to also measure each message by itself, with the same reply check, item count and multiple of an empty SendMessage. The existing combined cases must keep their names and meaning so that earlier results stay comparable.

Each round-trip case times a pass of two requests: the option request, which is message 48, and the state request, which is message 1. Both BM_RoundTripFromToolThread and RoundTripDirect send the two inside the same timed loop and take one caseTime around that loop. The "x_sendmessage" counter divides caseTime by the time of twice as many empty sends as there were iterations, so it is a mean over two different kinds of work.

That mean loses the information I want most. Setting an option and reading a browser's state probably take different paths in the agent's dispatcher, and the records they carry differ as well: the option request has two attributes, while the state request has a runtime identifier. If one handler becomes slower, the counter moves by only half of the change, and nothing in the output says which message caused it.

Made-up round figures show this. Suppose an empty send takes 10 µs, message 48 takes 20 µs and message 1 takes 40 µs. The present lines report (20 + 40) / (2 * 10), which is 3.0. If message 48 rises to 30 µs and message 1 falls to 30 µs, they still report 3.0. With each message measured alone, the first situation gives 2.0 and 4.0 and the second gives 3.0 and 3.0, so the shift is plain.

The natural way in is to make the content of a pass a parameter. I add a small scoped enum, RequestMix, with the values Both, Option and State, and a function PassRequests that returns the requests of one pass in sending order. For Both it returns the option request followed by the state request, which is the order the present loops use. For the other two values it returns a single request.

I considered timing each send separately inside the existing loop and reporting two more counters. That puts extra clock reads around every request. On the agent's own thread a send is a direct call, so the reads could be a noticeable part of what is measured. They would also land in the combined figure, which has to stay comparable with earlier results. Separate cases leave the clock outside the loop, where it is now.

I also considered a benchmark argument, read through state.range(0). Registering the existing cases with an argument would append it to their names, and results saved under the present names would no longer line up. Numeric arguments are also hard to read in the output. The file already has a pattern for this: ConsoleLine takes its variation as a parameter, and thin named functions call it. I follow that, with the suffixes Msg48 and Msg1, which match names such as BM_ConsoleLineMsg7OnPage.

For the session setting, the body of BM_RoundTripFromToolThread moves into RoundTripThroughSession, which takes the mix. BM_RoundTripFromToolThread becomes a wrapper that passes RequestMix::Both. The loop sends every request of the pass and then calls TakeIncoming once, as it does today. In a single-message case that call therefore falls on one request instead of being spread over two, so the combined figure need not be the exact mean of the two single ones in this setting.

For the direct settings, the requests are still serialized before the clock starts, now into a vector holding one byte buffer per request. The present condition skips the case when there is no agent window or when either record fails to serialize. I keep that rule with a ready flag that starts from side.Agent() and turns false if any Serialize call fails. The error text stays "no agent window". The loop then sends the prepared buffers, so neither serialization nor allocation by this code enters the timed part.

The number of requests per pass is currently written as a literal 2 in three calculations, and both functions repeat them: the expected replies, the items processed and the number of empty sends. If one of them stayed at 2 in a single-message case, the check would fail or the ratio would come out at half its true value. I put the three into one function, ReportRoundTrips, which computes the number of sends once from state.iterations() and the size of the pass.

With 1000 iterations, the present lines expect 2000 replies, report 2000 items and time 2000 empty sends. The new lines give the same numbers for Both, because the pass holds two requests. For Option or State the pass holds one, so the expected replies, the items and the empty sends are all 1000. The ratio therefore stays a cost per request in every round-trip case, and the three figures of one setting can be compared directly.

One assumption needs checking: that the agent answers message 1 when no message 48 came before it. In the present loops the first request of a run is always the option. The option concerned is "TrimProperties", which should have no bearing on whether a state request is answered, so I expect a reply each time. If that were wrong, the reply count would fall short and the case would end with "a request went unanswered" instead of printing a misleading number.

Registration order matters. The console session is documented as one per process, because the tool's windows are found by class and title, and the console cases share a session that they keep open. A round-trip case that ran after them would meet a second set of tool windows. I therefore register the six new cases directly after the three existing round-trip cases and ahead of the console ones, with a comment giving the reason.

Two effects are visible to whoever runs the program. A full run takes longer, because there are six more cases. A filter such as BM_RoundTripFromToolThread is a regular expression, so it now also matches the Msg48 and Msg1 variants unless it is anchored. The comment at the top of the file gains a paragraph explaining the three variants of each setting and their suffixes.

The benchmark carries its own check, and that is what has to hold. Every new case must finish without the unanswered-request error, which pins down both the reply count and the per-pass arithmetic. Beyond that, a short run should show the three old names unchanged, and on the agent's own thread the combined ratio should lie roughly midway between the two single ones, allowing for noise. A clear departure from that would suggest that one message affects the cost of the other.

@@ -10,6 +10,10 @@
 // per request as a multiple of an empty SendMessage on the same path
 // ("x_sendmessage"), measured in the same run.
 //
+// Every setting has three cases: the two messages in turn, and message 48
+// ("Msg48") and message 1 ("Msg1") each alone, so that a change in the time of
+// one message is not averaged with the other's.
+//
 // A third family runs whole console lines against the simulated browser on
 // the demo site: message 7 on "page" (with the page remembered, and looked up
 // again for every line as the console once did) and message 60 with no
@@ -54,6 +58,21 @@
     return request;
 }
 
+// Which requests one pass of a round-trip case sends.
+enum class RequestMix { Both, Option, State };
+
+// The requests of one pass, in the order they are sent.
+std::vector<CWebInfo> PassRequests(RequestMix mix, HWND browser) {
+    std::vector<CWebInfo> requests;
+    if (mix != RequestMix::State) {
+        requests.push_back(OptionRequest());
+    }
+    if (mix != RequestMix::Option) {
+        requests.push_back(StateRequest(browser));
+    }
+    return requests;
+}
+
 // Empty sends to the window, as often as the case ran, and the case's time as
 // a multiple of theirs.
 double RatioToSendMessage(HWND window, int64_t sends, Clock::duration caseTime) {
@@ -67,7 +86,22 @@
                : 0.0;
 }
 
-void BM_RoundTripFromToolThread(benchmark::State& state) {
+// What every round-trip case reports once its loop is over: an error when a
+// request went unanswered, the requests as items, and the time per request as
+// a multiple of an empty send to `window`.
+void ReportRoundTrips(benchmark::State& state, HWND window, size_t requestsPerPass, size_t replies,
+                      Clock::duration caseTime) {
+    const int64_t sends = state.iterations() * static_cast<int64_t>(requestsPerPass);
+    if (replies != static_cast<size_t>(sends)) {
+        state.SkipWithError("a request went unanswered");
+    }
+    state.SetItemsProcessed(sends);
+    state.counters["x_sendmessage"] = RatioToSendMessage(window, sends, caseTime);
+}
+
+// Requests sent through the console's session, which hands each one to the
+// tool's thread.
+void RoundTripThroughSession(benchmark::State& state, RequestMix mix) {
     cli::Session session;
     std::string error;
     // The agent window of a stand-in browser window, as on the agent's thread
@@ -78,24 +112,29 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    CWebInfo option = OptionRequest();
-    CWebInfo query = StateRequest(session.BrowserWindow());
+    const std::vector<CWebInfo> requests = PassRequests(mix, session.BrowserWindow());
     (void)session.TakeIncoming(); // the connection announcement
     size_t replies = 0;
     auto start = Clock::now();
     for (auto _ : state) {
-        session.Send(option);
-        session.Send(query);
+        for (const CWebInfo& request : requests) {
+            session.Send(request);
+        }
         replies += session.TakeIncoming().size();
     }
     auto caseTime = Clock::now() - start;
-    if (replies != 2 * static_cast<size_t>(state.iterations())) {
-        state.SkipWithError("a request went unanswered");
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["x_sendmessage"] =
-        RatioToSendMessage(session.BrowserWindow(), state.iterations() * 2, caseTime);
+    ReportRoundTrips(state, session.BrowserWindow(), requests.size(), replies, caseTime);
     session.Stop();
+}
+
+void BM_RoundTripFromToolThread(benchmark::State& state) {
+    RoundTripThroughSession(state, RequestMix::Both);
+}
+void BM_RoundTripFromToolThreadMsg48(benchmark::State& state) {
+    RoundTripThroughSession(state, RequestMix::Option);
+}
+void BM_RoundTripFromToolThreadMsg1(benchmark::State& state) {
+    RoundTripThroughSession(state, RequestMix::State);
 }
 
 CNS6Interface* g_dispatcher = nullptr; // observes: the case's own dispatcher while it runs
@@ -193,16 +232,18 @@
 
 // Requests sent straight from this thread, which owns the tool's presence
 // and receiver windows, to an agent window on this thread or another one.
-template <typename Side> void RoundTripDirect(benchmark::State& state) {
+template <typename Side> void RoundTripDirect(benchmark::State& state, RequestMix mix) {
     HWND presence = MakeWindow(kPresenceClass, kPresenceTitle);
     HWND receiver = MakeWindow(kReceiverClass, kReceiverTitle);
     SetWindowLongPtr(receiver, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingReceiver));
     {
         Side side;
-        std::vector<uint8_t> option;
-        std::vector<uint8_t> query;
-        if (!side.Agent() || !OptionRequest().Serialize(option) ||
-            !StateRequest(side.Browser()).Serialize(query)) {
+        std::vector<std::vector<uint8_t>> requests; // serialized before the clock starts
+        bool ready = side.Agent() != nullptr;
+        for (const CWebInfo& request : PassRequests(mix, side.Browser())) {
+            ready = request.Serialize(requests.emplace_back()) && ready;
+        }
+        if (!ready) {
             state.SkipWithError("no agent window");
         } else {
             auto send = [&](std::vector<uint8_t>& bytes) {
@@ -215,16 +256,12 @@
             g_replies = 0;
             auto start = Clock::now();
             for (auto _ : state) {
-                benchmark::DoNotOptimize(send(option));
-                benchmark::DoNotOptimize(send(query));
+                for (std::vector<uint8_t>& bytes : requests) {
+                    benchmark::DoNotOptimize(send(bytes));
+                }
             }
             auto caseTime = Clock::now() - start;
-            if (g_replies != 2 * static_cast<size_t>(state.iterations())) {
-                state.SkipWithError("a request went unanswered");
-            }
-            state.SetItemsProcessed(state.iterations() * 2);
-            state.counters["x_sendmessage"] =
-                RatioToSendMessage(side.Agent(), state.iterations() * 2, caseTime);
+            ReportRoundTrips(state, side.Agent(), requests.size(), g_replies, caseTime);
         }
     }
     DestroyWindow(receiver);
@@ -232,13 +269,25 @@
 }
 
 void BM_RoundTripOnAgentThread(benchmark::State& state) {
-    RoundTripDirect<AgentSide>(state);
+    RoundTripDirect<AgentSide>(state, RequestMix::Both);
+}
+void BM_RoundTripOnAgentThreadMsg48(benchmark::State& state) {
+    RoundTripDirect<AgentSide>(state, RequestMix::Option);
+}
+void BM_RoundTripOnAgentThreadMsg1(benchmark::State& state) {
+    RoundTripDirect<AgentSide>(state, RequestMix::State);
 }
 
 // As the real tool does it: the request from the tool's thread to the agent's,
 // the reply sent back to the tool's receiver within it (two nested sends).
 void BM_RoundTripToolThreadToAgentThread(benchmark::State& state) {
-    RoundTripDirect<AgentThreadSide>(state);
+    RoundTripDirect<AgentThreadSide>(state, RequestMix::Both);
+}
+void BM_RoundTripToolThreadToAgentThreadMsg48(benchmark::State& state) {
+    RoundTripDirect<AgentThreadSide>(state, RequestMix::Option);
+}
+void BM_RoundTripToolThreadToAgentThreadMsg1(benchmark::State& state) {
+    RoundTripDirect<AgentThreadSide>(state, RequestMix::State);
 }
 
 enum class PageLookup { Remembered, EveryLine };
@@ -301,6 +350,14 @@
 BENCHMARK(BM_RoundTripFromToolThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RoundTripOnAgentThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RoundTripToolThreadToAgentThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RoundTripFromToolThreadMsg48)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RoundTripFromToolThreadMsg1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RoundTripOnAgentThreadMsg48)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RoundTripOnAgentThreadMsg1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RoundTripToolThreadToAgentThreadMsg48)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RoundTripToolThreadToAgentThreadMsg1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The console cases come last: their shared session keeps its tool windows
+// open, and a round-trip case after them would make a second set.
 BENCHMARK(BM_ConsoleLineMsg7OnPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ConsoleLineMsg7OnPageLookedUpEveryLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ConsoleLineMsg60NoObject)->Unit(benchmark::kMicrosecond)->UseRealTime();
